On a machine without zbarimg, the QR code test skips everything, including checks that never use the decoder: that the sharing screen shows a code, and that text too long for a code gives no image. Those should run with or without zbarimg, so a regression there still gets noticed.

CodeOnScreenDecodesToTheAddress looks up zbarimg first and calls GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes open(), the ASSERT_FALSE on the webQr pixmap and the final check that qrCodeImage gives a null image for 8000 characters. Only the comparison with the decoder's output really needs the external program.

I open the view and check the pixmap before the lookup, so the skip then covers just saving the PNG and decoding it. The overlong-text check is about qrCodeImage alone and needs neither the screen nor the decoder, so it fits better in a test of its own. Moving it above the skip would also make it run, but a decoding test that ends up skipped would then be the place where an unrelated image check is reported. Failing when zbarimg is missing is no better, because the decoder is meant to stay optional.

With an empty zbar path, the present lines report a skip without ever evaluating shown.isNull() or qrCodeImage(QString(8000, QLatin1Char('x'))). Under the new lines, a null pixmap on webQr fails the test before the skip is reached, and the 8000-character text is checked in its own test. When zbarimg is installed, the decoded text is still compared with view_->qrAddress() exactly as before.

A null result for long text proves little if qrCodeImage returns null for any input, so the separate test also passes it the short text "shared-note.txt". That text must give a non-null image whose width equals its height, which holds for any QR code with an even quiet zone. The new test keeps the ShareViewTest fixture. This starts more than the image check needs, but it keeps the case beside the screen that shows the code.

@@ -211,12 +211,13 @@
 }
 
 TEST_F(ShareViewTest, CodeOnScreenDecodesToTheAddress) {
-  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  // The test is skipped when no decoder is present, instead of failing.
-  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   open();
   const QPixmap shown = child<QLabel>("webQr")->pixmap();
   ASSERT_FALSE(shown.isNull());
+  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  // Only the decoding needs the tool: without it the rest is skipped, instead of failing, after
+  // the code on screen has been checked.
+  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   const QString file = QString::fromStdString((home() / "code.png").string());
   // The shown pixmap is saved as PNG in the home, decoded with zbarimg in raw and quiet mode, and
   // must give back exactly the view's address.
@@ -225,6 +226,13 @@
   decode.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
   ASSERT_TRUE(decode.waitForFinished(20000));
   EXPECT_EQ(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), view_->qrAddress());
+}
+
+TEST_F(ShareViewTest, CodeImageIsMadeOnlyForTextThatFits) {
+  // Short text fits, so a null image below is due to the length.
+  const QImage code = qrCodeImage(QStringLiteral("shared-note.txt"));
+  ASSERT_FALSE(code.isNull());
+  EXPECT_EQ(code.width(), code.height());
 
   // Text too long for any code gives no image rather than a wrong one.
   EXPECT_TRUE(qrCodeImage(QString(8000, QLatin1Char('x'))).isNull());
